The season reference date test gets its dates from two helpers at the top of the file. One only repeats what the date class can already do, and the other serves a single check. Make the test readable in one place, with its checks unchanged.

The anonymous namespace holds two small date builders. tourneyDay default-constructs a COleDateTime, calls SetDate and returns the object. nullDate does the same with SetStatus(COleDateTime::null). The ReferenceDate test uses tourneyDay for its start date and for the expected 1 July, and nullDate for the call that falls back to the current time. To know what that last call passes, a reader has to go back to the top of the file, where the comment explaining the null status also stands.

tourneyDay duplicates a constructor that COleDateTime already has, taking year, month, day, hour, minute and second. SetDate itself forwards to SetDateTime with three zeros, so passing zeros for the time expresses the same midnight. I prefer that constructor to the one taking a QDate, because it needs no second date type. No constructor takes a status, so the null date still needs two statements. I put them directly before the call, as a local noStart, and move the comment there with them. Keeping nullDate would save nothing, since it has one call to serve.

The values stay the same. tourneyDay(2023, 3, 12) gives 44997.0 with status valid, and COleDateTime(2023, 3, 12, 0, 0, 0) should give the same number and status. For "2021/22" the expected value is 44378.0, which is 1 July 2021, in both forms. The constructor probably goes through SetDateTime as SetDate does; its body is worth a quick look, because operator== compares the status as well as the number.

The null case needs the most care. A default COleDateTime is valid with the number 0.0, so leaving out SetStatus would pass 30 December 1899 as a real start date. With the status set, noStart carries 0.0 and null, exactly what nullDate returns. The checks for a valid status and for a distance of less than one hour from the current time stay in place and still pin down that fallback.

@@ -19,22 +19,6 @@
 // suite, since GoogleTest does not mix both kinds in one.
 class TourneyNamesTest : public helpertest::SettingsTest
 {};
-
-COleDateTime tourneyDay(int y, int m, int d)
-{
-    COleDateTime t;
-    t.SetDate(y, m, d);
-    return t;
-}
-
-// A date without a value, marked by its status. GetDate has to check that status and must not
-// calculate with the number behind it.
-COleDateTime nullDate()
-{
-    COleDateTime t;
-    t.SetStatus(COleDateTime::null);
-    return t;
-}
 
 }  // namespace
 
@@ -256,11 +240,15 @@
 // Without a year before a slash the start date counts, and without a start date the current time.
 TEST(TourneyNames, ReferenceDate)
 {
-    const COleDateTime start = tourneyDay(2023, 3, 12);
-    EXPECT_EQ(CTourneyNames::GetDate("2021/22", start), tourneyDay(2021, 7, 1));
+    const COleDateTime start(2023, 3, 12, 0, 0, 0);
+    EXPECT_EQ(CTourneyNames::GetDate("2021/22", start), COleDateTime(2021, 7, 1, 0, 0, 0));
     EXPECT_EQ(CTourneyNames::GetDate("2023", start), start);
     EXPECT_EQ(CTourneyNames::GetDate("Saison/22", start), start);  // no year before "/"
-    const COleDateTime now = CTourneyNames::GetDate("2023", nullDate());
+    // A date without a value, marked by its status. GetDate has to check that status and must not
+    // calculate with the number behind it.
+    COleDateTime noStart;
+    noStart.SetStatus(COleDateTime::null);
+    const COleDateTime now = CTourneyNames::GetDate("2023", noStart);
     EXPECT_EQ(now.GetStatus(), COleDateTime::valid);
     // A COleDateTime counts in days, so 1.0 / 24 is one hour. The clock is read twice, and the two
     // values cannot be expected to be equal.
